While an item is in hand, HeldItem repeats work that cannot change anything. Every mouse move measures the drag distance again, even after the pick-up press has ended or already counts as a drag, and the carrier is relocated even when it already stands at the pointer. AimWith works out the carried node's place again on every call, even when neither the aim nor the node's placement under the carrier has changed. Please make carrying cheaper on mouse moves and on repeated AimWith and SetFollowing calls. Where items end up and when a release drops one must stay the same.

The code that runs most often while something is carried is Carrier::OnMouseMove, followed by whatever the owner of the item calls as its picture changes. A tool in the hammer game calls AimWith and SetFollowing around its stroke, and probably does so from its update, so those two can run about as often as frames are drawn. Picking up and putting down happen once per carry, so I leave them alone.

OnMouseMove computes the difference between the pointer and pickedAt before it looks at any flag. It then squares and compares that difference whenever pickUpPressHeld is true, although the only possible effect is to set dragged to true. Once dragged is true, the test can no longer change it. Once pickUpPressHeld is false, the difference is not used at all. Both cases cover most of a typical carry.

The second half of OnMouseMove stores a location whenever the carrier is not pinned. LocalSetLocation marks the placement dirty, so the next global read in the carried subtree has to refresh it. A move event can repeat the coordinates of the previous one, and the first move after the pick-up can land on the pick-up point itself. In those cases the stored value is the same and the refresh is wasted.

For the drag test, I put the flags first and compute the distance only when pickUpPressHeld is true and dragged is still false. Take a pick-up at (10, 10) and a move to (14, 14). The squared distance is 32, and kDragDistance squared is 36, so dragged stays false both before and after the change. A move to (15, 14) gives 41, so dragged becomes true in both versions. A later move to (200, 10) is measured again today and skipped afterwards. Coming back to (10, 10) leaves dragged true in both versions, because the new assignment is never reached once it is set.

For the relocation, I still call GlobalToLocalPoint on every unpinned move and compare its result with LocalGetLocation. Remembering the last pointer and skipping on equality would be cheaper still, but it would be wrong if the layer under which the carrier sits moved between two events with the same coordinates. Comparing the resulting location keeps that case right and still avoids the dirty mark when nothing moved.

AimWith has a similar weakness. It looks up the carrier and the node, reads the carrier's global corner and hands the target to PlaceAtGlobal, which probably reads the node's global corner too. Global reads refresh the stale part of the tree above the node, and right after a mouse move that part is stale. Yet the node is normally a child of the carrier, so the carrier's movement takes it along, and its offset from the pointer stays as the last AimWith left it.

An example with a node anchored at its top left makes this concrete. The carrier is at (100, 80) and the aim is (12, 30), so the node's corner goes to (88, 50), which is (-12, -30) under the carrier. The pointer then moves to (110, 80) and the owner calls AimWith with the same aim. Today the target is (98, 50), the node is already there, and the same (-12, -30) is worked out again. With the change the call recognises the unchanged aim and returns before it reads any global corner.

To recognise that case safely, I record more than the aim. The owner can reach the node through GetCarriedNode and may move it, resize it or change its anchoring between two calls. The record therefore holds the aimed point, the node's local location, its size and its NodeAttachParams, and AimWith places the node again if any of these differs. Size matters because a node anchored by its centre or right edge shifts its corner when its width changes. Scale and orientation can stay out, since global bounds keep the unscaled size and a parent only translates its children.

The record is used and written only while the node's parent is the carrier. If some owner moved the node under another parent, its offset from the carrier would no longer be fixed, so AimWith then places it every time as it does now. I keep the record in the Carrier and not in HeldItem. Each carry makes a new carrier, so an old record cannot leak into the next one, and the class declaration in the header needs no new member. The one assumption is that nothing gives the carrier a size during a carry, which is probably true because it is only a point under the pointer.

The lookups themselves can also be cheaper. OnPress, OnRelease and SetFollowing call Find, which returns a SceneNode, and then apply a dynamic_cast to Carrier, so the object probably goes through two run-time casts. A small helper casts straight from the database's Object to Carrier, and making Carrier final lets the compiler reduce that cast to a type comparison. I keep dynamic_cast instead of static_cast because the check then costs little and a wrong object still gives null. The helper also rejects an invalid identifier before it asks the database for the object, which preserves the IsCarrying guard in AimWith and SetFollowing.

Holding a raw pointer to the node would remove the remaining lookup, but nodes are held by identifier precisely because one can be destroyed while carried. AimWith therefore still finds the node on each call and does nothing when it is gone.

Tests should pin down the cases where a skip could go wrong. One should call AimWith twice with the same aim around a mouse move and check that the aimed point is at the pointer both times. Others should move or resize the node between two equal aims and expect it to be placed again. For dragging, a test should go beyond the distance, return to the pick-up point and let go, expecting pressSignal to fire. A second carry of the same item should aim correctly from its first call.

@@ -6,6 +6,7 @@
 #include "scene/SceneApplicationMode.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Yardcrew
@@ -19,18 +20,37 @@
 
 // Follows the pointer. It takes no hits itself, so while it holds the capture the scene mode still
 // lets the nodes below hover. It notes whether the press that picked the item up has dragged it.
-class Carrier : public SceneNode
+class Carrier final : public SceneNode
 {
 public:
+    // The point the carried node is aimed with, and all of the node's own placement that decides where
+    // that point lies from the carrier.
+    struct sAim
+    {
+        Vector2<float> point;
+        Vector2<float> location;
+        Vector2<float> size;
+        SceneNode::NodeAttachParams anchoring;
+
+        bool operator==(const sAim&) const = default;
+    };
+
     Strata::MessageResult OnMouseMove(int x, int y) override
     {
         const Vector2<float> pointer(static_cast<float>(x), static_cast<float>(y));
-        const Vector2<float> moved = pointer - pickedAt;
-        if (pickUpPressHeld &&
-            moved.x * moved.x + moved.y * moved.y > HeldItem::kDragDistance * HeldItem::kDragDistance)
-            dragged = true;
+        // Once dragged it stays so: the distance counts only until then.
+        if (pickUpPressHeld && !dragged)
+        {
+            const Vector2<float> moved = pointer - pickedAt;
+            dragged = moved.x * moved.x + moved.y * moved.y > HeldItem::kDragDistance * HeldItem::kDragDistance;
+        }
         if (!pinned)
-            LocalSetLocation(GlobalToLocalPoint(pointer));
+        {
+            // Storing the same location again would only make the carried subtree stale.
+            const Vector2<float> location = GlobalToLocalPoint(pointer);
+            if (location != LocalGetLocation())
+                LocalSetLocation(location);
+        }
         return Strata::MessageResult_Unhandled;
     }
 
@@ -40,7 +60,25 @@
     bool pickUpPressHeld = true;
     bool dragged = false;
     Vector2<float> pickedAt;
+    // How AimWith last left the carried node under this carrier; none before the first aim.
+    std::optional<sAim> aimed;
 };
+
+// The carrier of that identifier; null for an invalid one, or when it is gone. One cast from the
+// database's object, as this is asked again and again while an item is carried.
+Carrier* CarrierIn(const Strata::ObjectDatabase* database, Strata::ObjectID id)
+{
+    if (database == nullptr || id.IsInvalid())
+        return nullptr;
+    return dynamic_cast<Carrier*>(database->GetObject(id));
+}
+
+// The aim with `point` for `node` as it is placed now.
+Carrier::sAim AimOf(const SceneNode& node, Vector2<float> point)
+{
+    return {point, node.LocalGetLocation(), Vector2<float>(node.GetWidth(), node.GetHeight()),
+            node.GetNodeAttachParams()};
+}
 
 // The enabled button (a pressable node) that `node` is part of; null for none.
 Strata::PressableNode* ButtonOf(SceneNode* node)
@@ -168,7 +206,7 @@
 
 void HeldItem::OnPress(Strata::MouseButton button, int x, int y, bool release)
 {
-    if (auto* carrier = dynamic_cast<Carrier*>(Find(mCarrier)))
+    if (Carrier* carrier = CarrierIn(mDatabase, mCarrier))
         carrier->pickUpPressHeld = false;
     auto* mode = dynamic_cast<Strata::SceneApplicationMode*>(mDatabase);
     SceneNode* root = mode != nullptr ? mode->GetRootNode() : nullptr;
@@ -202,7 +240,7 @@
 
 void HeldItem::OnRelease(Strata::MouseButton button, int x, int y)
 {
-    auto* carrier = dynamic_cast<Carrier*>(Find(mCarrier));
+    Carrier* carrier = CarrierIn(mDatabase, mCarrier);
     if (carrier == nullptr || !carrier->pickUpPressHeld)
         return;
     if (carrier->dragged)
@@ -213,15 +251,23 @@
 
 void HeldItem::AimWith(Vector2<float> aim)
 {
-    SceneNode* carrier = IsCarrying() ? Find(mCarrier) : nullptr;
-    SceneNode* node = IsCarrying() ? Find(mNode) : nullptr;
-    if (carrier != nullptr && node != nullptr)
-        PlaceAtGlobal(*node, GlobalCorner(*carrier) - aim);
+    Carrier* carrier = CarrierIn(mDatabase, mCarrier);
+    SceneNode* node = carrier != nullptr ? Find(mNode) : nullptr;
+    if (node == nullptr)
+        return;
+    // The carrier takes the node along, so an aim holds until the aim or the node's own placement
+    // changes; the global corners, stale after every move, need not be read before then.
+    const bool underCarrier = node->GetParent() == carrier;
+    if (underCarrier && carrier->aimed == AimOf(*node, aim))
+        return;
+    PlaceAtGlobal(*node, GlobalCorner(*carrier) - aim);
+    if (underCarrier)
+        carrier->aimed = AimOf(*node, aim);
 }
 
 void HeldItem::SetFollowing(bool follow)
 {
-    if (auto* carrier = IsCarrying() ? dynamic_cast<Carrier*>(Find(mCarrier)) : nullptr)
+    if (Carrier* carrier = CarrierIn(mDatabase, mCarrier))
         carrier->pinned = !follow;
 }
 
